The system device tests miss wrong output from the worker. They stop reading an output once the expected number of points has arrived, so extra points on Filter or Meas go unnoticed. Only some of the filtered and measured values are compared, and their times are not compared at all. The test for an unselected key looks only at an input queue, which the worker may already have emptied.

The tests should compare every expected point by time and value, fail on surplus points, and show that the worker is running while Math waits for B.

The core of the problem is how Collect ends. It pops blocks while got.size() is below n and then returns. Anything the worker pushes after the nth point stays in the output's queue, and the caller's size assertion sees exactly the number it asked for. A surplus is noticed only when it happens to arrive in the same block as the last expected point.

For output 0 the damage is limited, because the worker test reads that output again after switching to A/B, so a stray seventh sum would turn up there as a wrong first point. Outputs 1 and 3 are each read once and not again in that test. If the worker repeated the last filtered value on an idle pass, or sent E's last point twice, the test would still pass.

The second weakness is how little of those two outputs is compared. For the filter, only the values at indices 0, 1 and 4 are checked, and for the measure only the value at index 2. None of these checks looks at a time taken from the output queue. The math output, by contrast, is compared point by point, so the stricter treatment already has a model in the same test.

The filter case shows why the gap matters. Signal C receives 1, 2, 3 in one block and 4, 5 in the next, and the filter is a mean over two points. The right output is 1, 1.5, 2.5, 3.5, 4.5. Suppose the filter lost its history at a block boundary: the output would be 1, 1.5, 2.5, 4, 4.5. The present checks read 1, 1.5 and 4.5 and pass. With all five points compared, the fourth fails as 4 against 3.5, and that is exactly the mistake that feeding in separate blocks should reveal.

The measure is similar. E is the second detector's signal with a scale of 10, fed as 0.5, 2 and 3.5 at 50, 200 and 350 ms after t0. The present test accepts any first two values as long as the third is 35. The full expectation is 5, 20 and 35 at those three times, and it follows from the same inputs that the math check already relies on.

I put the comparison into one fixture helper, ExpectPoints, which takes the output, the expected points and a tolerance. It collects as many points as expected, then listens a little longer and appends whatever arrives, then compares the sizes and each pair. The alternative is to let Collect itself keep listening after n points, but that would hide a second wait inside a function whose purpose is to return as soon as it can. A separate step keeps Collect's meaning, and I correct its comment, which says 5 s although the limit is the waitMs argument.

The extra listening time is 20 * DRV_Ms(10), the window the two-input test already uses and describes as twenty passes. Using the same length keeps one notion of quiet in the file and costs about 20 ms per check. A loaded machine can make this wait less sensitive, since the worker may get fewer passes, but it cannot make a correct worker fail, because only an actual surplus point trips it.

Tolerance needs care so that no check becomes weaker. The filter and measure values are compared exactly today, while the interpolated sums and quotients allow 1e-9. I therefore make zero the default tolerance and pass 1e-9 only for output 0. EXPECT_NEAR with zero accepts only equal values. Times are compared with EXPECT_EQ, which is at least as strict as the EXPECT_DOUBLE_EQ used for the sums. The worker probably copies times from its inputs unchanged, and the exact time comparisons already present for the filter record and the A/B output support that.

A helper cannot stop its caller with a fatal assertion, so I use non-fatal ones and limit the loop to the shorter of the two lists. A missing point is then reported together with any mismatch among the points that did arrive, and nothing is indexed out of range. The cost is that a dead worker makes the test wait for several outputs in turn instead of leaving at the first one. I accept that, since it affects only failing runs.

In the division part, the A/B check reads two points but does not compare the time of the first. The comment there says it is A's waiting point at 400 ms, so I state that time in the expectation. The same two feeds also give C a 6 and E a 0 at 500 ms. The filter should therefore give 5.5, the mean of 5 and 6, and the measure a plain 0, while only the quotient is held. Checking both confirms that holding the math value leaves the neighbouring outputs alone. It also covers surplus points that the earlier reading of those outputs came too early to see.

The worker test leaves D unselected, so I also expect nothing from output 2. D presumably starts at "---", as B does in the two-input test.

The two-input test has a different ambiguity. It expects silence from Math while B is "---", but that silence looks the same whether the math function is waiting or the worker has stopped after taking one block. I let Filter C follow the same detector signal and expect 1 and 1.5 at its two times. The worker must then have handled both blocks before the quiet check on Math starts. Any point Math had produced earlier would still be queued and would be caught.

The removed-device test feeds a key that nobody selects and then counts the points in A's input queue. A zero there is weak evidence, because the two-input test itself notes that a block can sit in the worker's slot instead of the queue. A wrongly accepted point could be gone before the count. I keep the count and additionally expect no points from any of the four outputs, with all four signals enabled so that a disabled signal cannot be the reason for the silence.

These are changes to the tests alone, and the expectations follow from the inputs and from comparisons that already hold. What I still have to confirm by running them is that the default function choices produce nothing without input, which is very likely since the device computes from other signals. I also include utility directly, because the fixture now names its point type through std::pair.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_context.h"
@@ -88,9 +89,12 @@
                            const_cast<double*>(v.data()));
         std::free(taps);
     }
-    // Pops the output's blocks until n points came (at most 5 s).
-    std::vector<std::pair<double, double>> Collect(int output, size_t n, double waitMs = 5000) {
-        std::vector<std::pair<double, double>> got;
+    // The time and value of each point, oldest first.
+    using Points = std::vector<std::pair<double, double>>;
+    // Pops the output's blocks until n points came (at most waitMs). What the
+    // worker pushes after them stays in the queue.
+    Points Collect(int output, size_t n, double waitMs = 5000) {
+        Points got;
         const double end = CLK_NowMs() + waitMs;
         while (got.size() < n && CLK_NowMs() < end) {
             MessageWindow::Pump();
@@ -104,6 +108,28 @@
             }
         }
         return got;
+    }
+
+    // What still comes out of the output in twenty further passes of the
+    // worker: empty unless it produced a point that it should not have.
+    Points Surplus(int output) { return Collect(output, 1, 20 * DRV_Ms(10)); }
+    // Nothing waits in the output and nothing comes out of it.
+    void ExpectNoPoints(int output) {
+        const Points extra = Surplus(output);
+        EXPECT_TRUE(extra.empty()) << "output " << output << " gave " << ::testing::PrintToString(extra);
+    }
+    // Exactly the wanted points come out of the output, and no more after
+    // them. The times are equal, the values within the tolerance.
+    void ExpectPoints(int output, const Points& want, double tolerance = 0) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        Points points = Collect(output, want.size());
+        const Points extra = Surplus(output);
+        points.insert(points.end(), extra.begin(), extra.end());
+        EXPECT_EQ(points.size(), want.size()) << ::testing::PrintToString(points);
+        for (size_t i = 0; i < points.size() && i < want.size(); ++i) {
+            EXPECT_EQ(points[i].first, want[i].first) << "time of point " << i;
+            EXPECT_NEAR(points[i].second, want[i].second, tolerance) << "value of point " << i;
+        }
     }
 
     DeviceList list{};
@@ -255,25 +281,24 @@
     Feed(keyB, {t0 + 200, t0 + 350}, {2, 3.5});
     Feed(keyA, {t0 + 300, t0 + 400}, {4, 5});
 
-    const auto math = Collect(0, 6);
-    ASSERT_EQ(math.size(), 6u);
     // The union of both axes up to B's last point, A interpolated at B's times
-    // and B before its first point at its first value; B scaled by 10.
-    const std::vector<std::pair<double, double>> want = {
-        {t0, 1 + 5}, {t0 + 50, 1.5 + 5}, {t0 + 100, 2 + 10}, {t0 + 200, 3 + 20}, {t0 + 300, 4 + 30},
-        {t0 + 350, 4.5 + 35}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(math[i].first, want[i].first) << i;
-        EXPECT_NEAR(math[i].second, want[i].second, 1e-9) << i;
-    }
-    const auto filter = Collect(1, 5);
-    ASSERT_EQ(filter.size(), 5u);
-    EXPECT_EQ(filter[0].second, 1);
-    EXPECT_EQ(filter[1].second, 1.5);
-    EXPECT_EQ(filter[4].second, 4.5);
-    const auto meas = Collect(3, 3);
-    ASSERT_EQ(meas.size(), 3u);
-    EXPECT_EQ(meas[2].second, 35);
+    // and B before its first point at its first value; B scaled by 10. A's
+    // point at 400 ms waits for B.
+    ExpectPoints(0,
+                 {{t0, 1 + 5},
+                  {t0 + 50, 1.5 + 5},
+                  {t0 + 100, 2 + 10},
+                  {t0 + 200, 3 + 20},
+                  {t0 + 300, 4 + 30},
+                  {t0 + 350, 4.5 + 35}},
+                 1e-9);
+    // The mean of each point of C and the one before it, which for the fourth
+    // point came in the block before.
+    ExpectPoints(1, {{t0, 1}, {t0 + 100, 1.5}, {t0 + 200, 2.5}, {t0 + 300, 3.5}, {t0 + 400, 4.5}});
+    // D is not selected: its filter has nothing to give.
+    ExpectNoPoints(2);
+    // E point by point, scaled by 10.
+    ExpectPoints(3, {{t0 + 50, 5}, {t0 + 200, 20}, {t0 + 350, 35}});
 
     // Idle passes put the last values into the records.
     ASSERT_TRUE(MessageWindow::PumpUntil([&] { return DRV_PeekValue(&sys->params[SYSD_OUT_MATH + 3]) == 35; }, 3000));
@@ -290,12 +315,12 @@
     Choose(SYSD_MATHFN, 8);  // A/B
     Feed(keyA, {t0 + 500}, {6});
     Feed(keyB, {t0 + 500}, {0});
-    const auto held = Collect(0, 2);
-    ASSERT_EQ(held.size(), 2u);
     const double b400 = (3.5 - 3.5 * 50 / 150) * 10;
-    EXPECT_NEAR(held[0].second, 5 / b400, 1e-9);
-    EXPECT_EQ(held[1].first, t0 + 500);
-    EXPECT_NEAR(held[1].second, 5 / b400, 1e-9);
+    ExpectPoints(0, {{t0 + 400, 5 / b400}, {t0 + 500, 5 / b400}}, 1e-9);
+    // Only the quotient is held: the filter goes on with the mean of 5 and 6,
+    // the measure with E's zero.
+    ExpectPoints(1, {{t0 + 500, 5.5}});
+    ExpectPoints(3, {{t0 + 500, 0.0}});
     ASSERT_TRUE(MessageWindow::PumpUntil([&] { return Held(0) == 1; }, 3000));
 
     EXPECT_EQ(DEV_Deinit(sys, &progress), 0);
@@ -307,6 +332,11 @@
     ASSERT_EQ(DEV_OfferSignals(&list), 0);
     U(SYSD_SELECT_A) = 1;
     U(SYSD_MATHFN) = 6;  // A-B, B "---"
+    // Filter C follows the same signal and shows that the worker is at work.
+    sys->signals[1].disabled = 0;
+    U(SYSD_SELECT_A + 2) = 1;
+    U(SYSD_FILTERC_FN) = 1;  // SMA(C,n)
+    U(SYSD_CONST_N) = 2;
     ASSERT_EQ(DEV_WantsSignal(sys, DEV_MakeSignalKey(0, 0)), 1);
     ASSERT_EQ(DEV_Init(sys, window.hwnd(), 0, nullptr), 0);
     // Initiating again replaces the worker and its queues.
@@ -316,7 +346,10 @@
     Feed(DEV_MakeSignalKey(0, 0), {t0 + 100}, {2});
     // One block waits in the slot, the other in A's queue; nothing comes out.
     ASSERT_TRUE(MessageWindow::PumpUntil([&] { return DEV_CountQueuedPoints(State()->inputQueue[0]) == 1; }, 3000));
-    EXPECT_TRUE(Collect(0, 1, 20 * DRV_Ms(10)).empty());  // twenty passes
+    // Once the filter has given both points the worker has seen both blocks:
+    // that "Math" stays silent is its waiting for B.
+    ExpectPoints(1, {{t0, 1}, {t0 + 100, 1.5}});
+    ExpectNoPoints(0);
     EXPECT_EQ(DEV_CountQueuedPoints(State()->inputQueue[0]), 1u);
     EXPECT_EQ(DEV_Deinit(sys, nullptr), 0);
 }
@@ -329,11 +362,16 @@
     EXPECT_EQ(State()->offeredCount, 6);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(DEV_WantsSignal(sys, k), 0);
     EXPECT_EQ(DEV_WantsSignal(sys, DEV_MakeSignalKey(1, 3)), 0);
-    // A feed for a key nobody selects is taken and ignored.
+    // A feed for a key nobody selects is taken and ignored. All outputs are
+    // enabled, so that none is silent for being switched off.
+    for (int s = 0; s < SYSD_OUTPUTS; ++s) sys->signals[s].disabled = 0;
     ASSERT_EQ(DEV_Init(sys, window.hwnd(), 0, nullptr), 0);
     double t = CLK_NowMs() + 100, v = 1;
     EXPECT_EQ(sys->ops.OpTapFeed(sys, DEV_MakeSignalKey(0, 0), 1, &t, &v), 1);
     EXPECT_EQ(DEV_CountQueuedPoints(State()->inputQueue[0]), 0u);
+    // The worker may have emptied the queue before the count: a point that was
+    // let in would come out again.
+    for (int output = 0; output < SYSD_OUTPUTS; ++output) ExpectNoPoints(output);
     EXPECT_EQ(DEV_Deinit(sys, nullptr), 0);
 }
 
